The command-line test says that a switch with "-" in front works like the same switch with "/". But each row is parsed only in the spelling it is written with, so the claim is checked only where somebody wrote a second row for the other spelling. A parser that stopped accepting "-" for one particular shell command could pass unnoticed. Please have every switch in the table checked with both leads, against the same expected fields, without keeping a second copy of the rows. The existing test keeps its name and its checks.

The table sits inside the single test as a local array, and the loop over it turns each row into an argv exactly as the row is written. The comment above the table says that the rows show "-" working like "/". That holds only for a switch that has a row for each spelling. Nothing in the structure makes sure that a command written with "/" is ever tried with "-", and a new row has the same gap unless its author remembers to write it twice.

The row {"/p", "a.qns"} shows this. At present it gives an argv of the program's name, "/p" and "a.qns", so argc is 3, and the expected result is FilePrint with the file name "a.qns". That row says nothing about "-p". With the new lines the same row also gives the program's name, "-p" and "a.qns", and it is held to the same FilePrint and the same "a.qns". The expected fields are written once and used for both spellings.

The obvious alternative is to add a "-" twin for each row. I decide against it because it nearly doubles the table, and two copies of nine columns can drift apart. It also leaves the next new switch with the same problem. Deriving the second spelling from the row puts the rule in one place, and a row added later is covered without further work.

To use the rows twice, I move the table out of the test into ShellCommandCases, which returns a std::vector<Case>. The loop becomes the body of CheckCases, which takes such a vector. The rows keep their text and indentation, because only the opening around them changes from an array to a return statement. The typedef C moves up to the namespace, since both the table and the checking loop can then use the short name.

A value-parameterized test would be another way to run the rows in two forms. It would rename the existing test, and Case holds raw pointers, so its default printed form would probably be unreadable bytes unless I also wrote a printer for it. Two plain tests that share one checking function are enough here. EachShellCommandFillsItsFields keeps its name and still parses the rows as written, and the second test parses them with the leads exchanged.

The exchange looks only at the first character of an argument. If it is "/" it becomes "-", and if it is "-" it becomes "/"; any other argument keeps its pointer. The row with "C:\\図面\\表ソ.qns" starts with "C", so its path reaches the parser as the same bytes both times. Rows without a switch, such as {"a.qns", "b.qns"}, are simply parsed a second time with the same input. That is redundant but cheap, and filtering them out would add a condition for no benefit. Working on the first character also avoids any search through double-byte text.

The lifetime of the new strings needs care. Case holds const char* pointers, so the exchanged spellings need an owner that outlives the rows. WithOtherLead therefore stores them in a std::deque<std::string> that the caller provides. A deque does not move its elements when it grows at the end, so the pointers already taken stay valid; a vector could reallocate, and short strings would then leave dangling pointers behind. The comment about the casts says that the strings are literals, which is no longer true of all of them, so I reword it. The rule that they must not be written to remains, and the first test still passes the literals themselves.

The second test has one way to become worthless: if the exchange touched nothing, it would repeat the first test and pass. An assertion that the deque is not empty rules that out before the rows are checked. I do not assert an exact number of exchanged switches, because that number would have to change with every new row.

What the tests should pin down is that the lead makes no difference to the result, and this includes switches that are no commands: "-P" and "-DDE" must be ignored just as "/P" and "/DDE" are. The parser probably strips either lead in one place before it compares the name, so I expect the new test to pass with the program as it stands, but running it has to confirm that. No expectation in the table changes. If a command ever loses its "-" form, the failure appears under the second test's name with the arguments that were actually parsed.

@@ -1,6 +1,8 @@
 // The command line of the program: each shell command into its fields.
 #include <gtest/gtest.h>
 #include "afx/afx.h"
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,13 +19,15 @@
     const char* port;
 };
 
-TEST(CommandLineInfo, EachShellCommandFillsItsFields)
+typedef CCommandLineInfo C;
+
+// The table. A switch needs a row for one lead only, "/" or "-": WithOtherLead makes the other.
+std::vector<Case> ShellCommandCases()
 {
-    typedef CCommandLineInfo C;
-    // Expected values are spelled out even when a switch leaves them alone. The rows show that "-"
-    // works like "/", that the embedding switch is taken in either case, and that the splash
-    // screen is dropped for /Embedding and /Automation but not for /dde.
-    const Case cases[] = {
+    // Expected values are spelled out even when a switch leaves them alone. The rows show that
+    // the embedding switch is taken in either case, and that the splash screen is dropped for
+    // /Embedding and /Automation but not for /dde.
+    return {
         {{}, C::FileNew, FALSE, FALSE, TRUE, "", "", "", ""},
         {{"C:\\図面\\表ソ.qns"}, C::FileOpen, FALSE, FALSE, TRUE, "C:\\図面\\表ソ.qns", "", "", ""},
         {{"/p", "a.qns"}, C::FilePrint, FALSE, FALSE, TRUE, "a.qns", "", "", ""},
@@ -46,10 +50,30 @@
         // Further plain arguments only fill the printer fields of /pt.
         {{"a.qns", "b.qns"}, C::FileOpen, FALSE, FALSE, TRUE, "a.qns", "", "", ""},
     };
+}
+
+// The rows with the lead of each switch exchanged: "/p" becomes "-p", and "-p" becomes "/p".
+// The new strings are kept in text, which must outlive the rows; a deque does not move them.
+std::vector<Case> WithOtherLead(std::vector<Case> cases, std::deque<std::string>& text)
+{
+    for (Case& c : cases) {
+        for (const char*& a : c.args) {
+            if (*a != '/' && *a != '-')
+                continue;
+            text.push_back((*a == '/' ? "-" : "/") + std::string(a + 1));
+            a = text.back().c_str();
+        }
+    }
+    return cases;
+}
+
+// Parses the arguments of each row and compares all the fields.
+void CheckCases(const std::vector<Case>& cases)
+{
     for (const Case& c : cases) {
         // The parser gets an argv like main's, with the program's name first; for {"/p", "a.qns"}
-        // argc is 3. The casts just fit the parameter type: the strings are literals and must not
-        // be written to.
+        // argc is 3. The casts just fit the parameter type: the strings, literals of the table
+        // among them, must not be written to.
         std::vector<char*> argv{const_cast<char*>("VQConverter.exe")};
         for (const char* a : c.args)
             argv.push_back(const_cast<char*>(a));
@@ -75,4 +99,19 @@
     }
 }
 
+TEST(CommandLineInfo, EachShellCommandFillsItsFields)
+{
+    CheckCases(ShellCommandCases());
+}
+
+// "-" and "/" lead a switch alike, for every row of the table; "-P" and "-DDE" are no commands
+// either.
+TEST(CommandLineInfo, OtherLeadFillsTheSameFields)
+{
+    std::deque<std::string> text;
+    const std::vector<Case> cases = WithOtherLead(ShellCommandCases(), text);
+    ASSERT_FALSE(text.empty());  // else this would only repeat the test above
+    CheckCases(cases);
+}
+
 } // namespace
